The IMediaPosition tests leave gaps. Without an upstream pin, they check only the duration question and setting the position. Connecting and then disconnecting the input while the same interface is held is not exercised. Nor do they check that a refused rate leaves the accepted one in force, or read a newly set stop time back in seconds.

Please cover these cases: the remaining getters, the stop and rate setters and both CanSeek calls without a peer; a connection that comes and goes twice; the rate after a refusal; and the stop time after it is set and after playback ends there.

The unconnected test asks position_ for the duration, tries to set the position, and expects VFW_E_NOT_CONNECTED from both. It then checks that a null argument gives E_POINTER. That is a narrow sample of an interface where each method forwards on its own. CPositionPassThru is documented to return VFW_E_NOT_CONNECTED without a peer. A get_Rate or CanSeekForward that answered S_OK with a made-up value on an unconnected pin would contradict that, and the present lines would not notice.

I extend that test with get_CurrentPosition, get_StopTime, get_PrerollTime, put_StopTime, get_Rate, put_Rate, CanSeekForward and CanSeekBackward. I leave put_PrerollTime out on purpose. Its own contract says E_NOTIMPL unless the peer has IMediaPosition, while the class as a whole promises VFW_E_NOT_CONNECTED without a peer. The two statements do not settle clearly which code wins when there is no peer, and a test should not decide that by accident.

The second need concerns time. The class promises to ask the input pin for its peer at the moment of each call. An implementation that looked the peer up once and kept it could satisfy a test that stays unconnected and another that stays connected. What tells the two apart is one interface pointer held across a change of connection. So the new test connects sourceOut_ to filterIn_, asks for the duration, disconnects, and asks again through the same position_. It expects SecondsOf(kFrames) first and VFW_E_NOT_CONNECTED afterwards.

I run that sequence twice, because a lookup that remembers its failure would pass a single round and fail only on the second connection. I use the runner's Connect for this one pair of pins rather than ConnectAll. The questions travel upstream from the filter's input, so the output pin needs no peer, and repeating the step does not involve a link that is still in place. The connection calls are setup here, so I assert only SUCCEEDED for them. The subject of the test is what position_ answers.

In the connected test, put_Rate(-1.0) is expected to return E_INVALIDARG, and the test then moves on to the stop time. A source that stored the rate before rejecting it would pass. After the refusal I read the rate again and expect 2.0, the value the preceding lines confirm on the source's own IMediaSeeking. The variable rate already holds 2.0 at that point, so I reset it to 0 first. Otherwise a getter that returned S_OK without writing anything would look correct.

The same test sets the stop with put_StopTime(SecondsOf(70)) and goes straight on to put_CurrentPosition(SecondsOf(13)). Nothing between the two calls looks at the result. Frame 70 starts at 70 times 333333 units, so the getter should give 2.333331 seconds. If get_StopTime returned the end of the 90-frame stream instead, 2.999997 seconds, the present lines here would not object, while the new comparison fails. Reading the current position in the same gap also pins down that a new stop does not move it: it is still 0.0. Once the position has been set to frame 13, that can no longer be observed.

In the running test, each case ends by comparing the current position with the last frame delivered. For the case that plays frames 40 to 59, that is the start of frame 59, about 1.9666647 seconds. The stop is a different value, the start of frame 60, or 1.999998 seconds. Reading it there shows that reaching the end neither resets the stop nor pulls it back to the last frame. The second case, which stops at frame 12, checks the same after a backward seek.

I considered a table of calls for the unconnected test, but the methods take different argument types, and separate expectations name the failing method directly. For the converted seconds I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since they pass through a division. The untouched position and the rate are exactly representable, so EXPECT_EQ is right for them.

@@ -81,6 +81,17 @@
   REFTIME seconds = -1;
   EXPECT_EQ(position_->get_Duration(&seconds), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(position_->put_CurrentPosition(1.0), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position_->get_CurrentPosition(&seconds), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position_->get_StopTime(&seconds), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position_->put_StopTime(1.0), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position_->get_PrerollTime(&seconds), VFW_E_NOT_CONNECTED);
+  double rate = 0;
+  EXPECT_EQ(position_->get_Rate(&rate), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position_->put_Rate(2.0), VFW_E_NOT_CONNECTED);
+  // "Cannot seek" would be an answer too; without a peer there is none to give.
+  LONG can = 0;
+  EXPECT_EQ(position_->CanSeekForward(&can), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position_->CanSeekBackward(&can), VFW_E_NOT_CONNECTED);
   // The pin is still unconnected, yet the answer is E_POINTER: the null argument is reported ahead
   // of the missing connection.
   EXPECT_EQ(position_->get_Duration(nullptr), E_POINTER);
@@ -114,11 +125,19 @@
   ASSERT_EQ(sourceOut_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
   EXPECT_EQ(seeking->GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 2.0);
-  // The source's refusal comes back as it is.
+  // The source's refusal comes back as it is, and the rate accepted before it stays in force.
   EXPECT_EQ(position_->put_Rate(-1.0), E_INVALIDARG);
+  rate = 0;
+  EXPECT_EQ(position_->get_Rate(&rate), S_OK);
+  EXPECT_EQ(rate, 2.0);
 
   // Seconds become reference times without losing a unit to binary rounding.
   EXPECT_EQ(position_->put_StopTime(SecondsOf(70)), S_OK);
+  // Read before the position is set as well: a new stop alone leaves it at the beginning.
+  EXPECT_EQ(position_->get_StopTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, SecondsOf(70));
+  EXPECT_EQ(position_->get_CurrentPosition(&seconds), S_OK);
+  EXPECT_EQ(seconds, 0.0);
   EXPECT_EQ(position_->put_CurrentPosition(SecondsOf(13)), S_OK);
   LONGLONG current = 0;
   LONGLONG stop = 0;
@@ -130,6 +149,21 @@
   EXPECT_EQ(position_->get_CurrentPosition(&seconds), S_OK);
   EXPECT_DOUBLE_EQ(seconds, SecondsOf(13));
   seeking->Release();
+}
+
+// The same interface pointer is used throughout, so a peer remembered from an earlier call would
+// show. Only the input side is connected: the questions go upstream and need no renderer.
+TEST_F(PositionPassThroughTest, FollowsTheInputPinsConnectionAsItComesAndGoes) {
+  // The second round shows that a failed call does not spoil the next connection.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "connection " << round);
+    ASSERT_TRUE(SUCCEEDED(runner_->Connect(sourceOut_, filterIn_)));
+    REFTIME seconds = 0;
+    EXPECT_EQ(position_->get_Duration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, SecondsOf(kFrames));
+    ASSERT_TRUE(SUCCEEDED(runner_->DisconnectBoth(sourceOut_)));
+    EXPECT_EQ(position_->get_Duration(&seconds), VFW_E_NOT_CONNECTED);
+  }
 }
 
 TEST_F(PositionPassThroughTest, SeekingARunningGraphRestartsTheStreamAtTheNewPosition) {
@@ -173,6 +207,10 @@
     REFTIME current = 0;
     EXPECT_EQ(position_->get_CurrentPosition(&current), S_OK);
     EXPECT_DOUBLE_EQ(current, SecondsOf(c.stop - 1));  // the last frame delivered
+    // Reaching the stop does not move it.
+    REFTIME stop = 0;
+    EXPECT_EQ(position_->get_StopTime(&stop), S_OK);
+    EXPECT_DOUBLE_EQ(stop, SecondsOf(c.stop));
   }
   EXPECT_EQ(runner_->Stop(), S_OK);
 }
